The test for storing captured words lets wrong results through. It checks only some of the contact's fields after each step. An old received report that survives a new call goes unnoticed, and so does a report that is appended instead of replaced, or a QTH cleared after the log look-up instead of before it. Notes and sent reports are never stored at all. Please make the checks compare the whole contact after a word is stored or a call is added, so that a stale, lost or misplaced value fails the test. Keep the existing checks.

StoringWords starts from a contact whose six text fields are all filled, takes it through a new call, a few captured words and an added call, and checks selected fields on the way. The scenario is sound, but the selection of fields has holes, and some starting values are chosen so that a wrong rule and the right rule give the same text. The fault is therefore in the test itself: it can pass while StoreCapturedWord or AddOtherCall does the wrong thing.

The clearest hole is the received report. The contact begins with "599" as rstSent and "579" as rstRcvd. After the new call the test checks that name is "Bob" and that qth, notes and rstSent are empty, but it does not look at rstRcvd. Suppose StoreCapturedWord forgot to clear that field. The "579" would stay in place, the later store of "599" would overwrite it, and the final check for "599" would pass. The old station's report would have leaked into a new contact without any failure.

The second hole is the order of clearing and look-up. The header promises that name and QTH are cleared first, then the log is consulted, and then notes and reports are cleared. The present look-up fills only name and notes. Name therefore proves its half of the order, and notes proves the other half, but an empty qth proves nothing about order. It is empty whether it was cleared before or after the look-up, because the look-up never writes it. The same holds for both reports.

The third hole is replacement against appending. The received report is stored once, into a field that the new call has presumably just emptied. A version that appended reports the way it appends QTH words would turn "" into "599", which is exactly what replacement gives. Only a second report stored into the same field separates the two rules. The sent report and the notes are not stored in this sequence at all, so nothing here would show them landing in the wrong field.

All of these have one cause: each step checks the fields its author had in mind, not the contact as a whole. Adding the missing EXPECT_EQ lines one at a time would close today's holes, but it would leave the same habit in place. I prefer a small helper, ExpectFields, which compares all six members of QsoTextFields with an expected contact. A caller then has to state a value for every field, including those that should not have moved.

I considered giving QsoTextFields an equality operator and comparing with one EXPECT_EQ. The struct belongs to the header, so that would widen the change beyond the test. One comparison of the whole struct would also give a poorer failure message. Six separate EXPECT_EQ lines name the field that differs and print both strings, and the step text passed to the helper says which stage went wrong. That text matters because several calls share the same lines inside the helper.

For the order of clearing, I let the existing look-up copy the fields it receives into a variable named seen. After the new call, the test expects seen.call to be the new call in capitals, with seen.name and seen.qth empty. A QTH cleared too late would appear there as "Rome". I leave notes and reports in seen unchecked, because the header only says they are cleared after the look-up, and their value at that moment is not something a caller should depend on.

The existing look-up should not start filling qth itself. The present check expects an empty qth after the new call, and the words "Bad" and "Ems" are then joined in that empty field. A separate test is cleaner. Its look-up writes all five fields other than the call: "Bob", "Boston", "from log", "449" and "339". The expected contact is "K1ABC", "Bob", "Boston" and three empty strings. If QTH were cleared late, "Boston" would be lost; if a report were cleared early, "449" or "339" would survive. The same test also stores a call with no look-up, where all five other fields must end up empty.

In the main sequence I store two received reports, "339" and then "599", and two sent reports, "449" and then "559". Under an appending rule that puts a space between values, the present single store still yields "599" and passes, while the pair yields "339 599" and fails. Under the correct rule the pair yields "599". The sent and received values differ, so swapping the two fields also fails. Two words for the notes, "wx" and "sunny", must give "wx sunny", in line with how QTH words are joined.

After the second call is added, the present lines check the joined call, the name, the received report and the look-up count. The comment says that a joined call keeps the contact, yet QTH, notes and the sent report are not checked there. Once the sequence has filled all six fields, comparing the whole contact makes that comment fully tested: "Bad Ems", "wx sunny" and "559" must survive along with "Carl" and "599".

The case of an empty contact deserves one more step. It now shows that the first added word becomes "K1ABC" without an AND. Adding "g4abc" next should give "K1ABC AND G4ABC" and leave the other five fields empty. This connects the two branches of AddOtherCall on one contact and confirms that the call set by the first step is the one the second step joins.

Two smaller rules fit in tests of their own. A table runs name, QTH, notes and both reports against the same filled contact and expects exactly one field to change, with no look-up, since the header ties the look-up to a new call. The other test stores "g4abc and on4xyz" directly as a call. The header says that a call joined with "AND" does not start a fresh contact, so the other fields must stay and the look-up must not run. I use lower case because AddOtherCall is documented as joining with " and ", so this is probably the form the storing code already handles.

Each of these expectations comes from the header's description of the two functions or from checks that already exist, so I expect the current implementation to satisfy them. The one I would watch most closely is the directly stored joined call, because it relies on how the implementation recognises the joining word. If it failed, the header's promise and the code would disagree, and that would be worth knowing.

The existing assertions all stay, even where ExpectFields now covers the same field. They carry comments that explain why a value matters, such as the notes being cleared after the look-up, and they cost nothing. No production code has to change, and the new helper belongs beside the other test code, ahead of the first test, so that the later tests can use it.

@@ -42,6 +42,17 @@
         prev = c;
     }
     return shown;
+}
+
+// Compares all six fields, so a step that leaves a wrong value in any one of them fails. `step`
+// names the stage of the test in the failure message.
+void ExpectFields(const QsoTextFields& got, const QsoTextFields& want, const char* step) {
+    EXPECT_EQ(got.call, want.call) << step;
+    EXPECT_EQ(got.name, want.name) << step;
+    EXPECT_EQ(got.qth, want.qth) << step;
+    EXPECT_EQ(got.notes, want.notes) << step;
+    EXPECT_EQ(got.rstSent, want.rstSent) << step;
+    EXPECT_EQ(got.rstRcvd, want.rstRcvd) << step;
 }
 
 TEST(RxTextRules, LineBreakPairsAndControlCodes) {
@@ -130,8 +141,10 @@
 TEST(RxTextRules, StoringWords) {
     QsoTextFields f{"OLD1", "Ann", "Rome", "wx fb", "599", "579"};
     int lookups = 0;
+    QsoTextFields seen;  // the fields as the look-up receives them
     auto lookup = [&](QsoTextFields& q) {
         ++lookups;
+        seen = q;
         q.name = "Bob";  // what the log remembers of this station
         q.notes = "from log";
     };
@@ -143,13 +156,28 @@
     EXPECT_EQ(f.qth, "");
     EXPECT_EQ(f.notes, "");  // cleared after the look-up
     EXPECT_EQ(f.rstSent, "");
+    ExpectFields(f, {"DL/G4ABC/P", "Bob", "", "", "", ""}, "new call stored");
+    // The look-up needs the new call, and must find the old name and QTH already gone. An empty
+    // QTH afterwards would not show that, as this look-up does not fill it.
+    EXPECT_EQ(seen.call, "DL/G4ABC/P");
+    EXPECT_EQ(seen.name, "");
+    EXPECT_EQ(seen.qth, "");
     EXPECT_EQ(lookups, 1);
 
     // Words for Qth are joined with a space, whereas the name below replaces Bob.
     StoreCapturedWord(f, QsoField::Qth, "Bad");
     StoreCapturedWord(f, QsoField::Qth, "Ems");
     StoreCapturedWord(f, QsoField::Name, "Carl");
+    // The second report of each pair must replace the first. A single one stored in an empty field
+    // would look the same if it were appended.
+    StoreCapturedWord(f, QsoField::RstRcvd, "339");
     StoreCapturedWord(f, QsoField::RstRcvd, "599");
+    StoreCapturedWord(f, QsoField::RstSent, "449");
+    StoreCapturedWord(f, QsoField::RstSent, "559");
+    // Notes are joined like the words for Qth.
+    StoreCapturedWord(f, QsoField::Notes, "wx");
+    StoreCapturedWord(f, QsoField::Notes, "sunny");
+    ExpectFields(f, {"DL/G4ABC/P", "Carl", "Bad Ems", "wx sunny", "559", "599"}, "words stored");
     EXPECT_EQ(f.qth, "Bad Ems");
     EXPECT_EQ(f.name, "Carl");
 
@@ -158,12 +186,68 @@
     EXPECT_EQ(f.call, "DL/G4ABC/P AND ON4XYZ");
     EXPECT_EQ(f.name, "Carl");  // a joined call keeps the contact
     EXPECT_EQ(f.rstRcvd, "599");
+    ExpectFields(f, {"DL/G4ABC/P AND ON4XYZ", "Carl", "Bad Ems", "wx sunny", "559", "599"},
+                 "other call added");
     EXPECT_EQ(lookups, 1);
 
     // With no call to join, the word becomes the call itself, without an AND.
     QsoTextFields empty;
     AddOtherCall(empty, "k1abc");
     EXPECT_EQ(empty.call, "K1ABC");
+    // Now there is a call, so the next word joins it.
+    AddOtherCall(empty, "g4abc");
+    ExpectFields(empty, {"K1ABC AND G4ABC", "", "", "", "", ""}, "second call added");
+}
+
+TEST(RxTextRules, NewCallTakesNameAndQthFromLog) {
+    // The look-up fills every field but the call. Name and QTH are cleared before it and keep what
+    // it found, while notes and reports are cleared after it.
+    QsoTextFields f{"OLD1", "Ann", "Rome", "wx fb", "599", "579"};
+    StoreCapturedWord(f, QsoField::Call, "k1abc", [](QsoTextFields& q) {
+        q.name = "Bob";
+        q.qth = "Boston";
+        q.notes = "from log";
+        q.rstSent = "449";
+        q.rstRcvd = "339";
+    });
+    ExpectFields(f, {"K1ABC", "Bob", "Boston", "", "", ""}, "log fills every field");
+
+    // Without a look-up nothing of the old contact is left.
+    f = {"OLD1", "Ann", "Rome", "wx fb", "599", "579"};
+    StoreCapturedWord(f, QsoField::Call, "k1abc");
+    ExpectFields(f, {"K1ABC", "", "", "", "", ""}, "no look-up");
+}
+
+// A call that already joins several stations belongs to the contact being entered.
+TEST(RxTextRules, StoredJoinedCallKeepsContact) {
+    QsoTextFields f{"G4ABC", "Ann", "Rome", "wx", "599", "579"};
+    int lookups = 0;
+    StoreCapturedWord(f, QsoField::Call, "g4abc and on4xyz", [&](QsoTextFields&) { ++lookups; });
+    ExpectFields(f, {"G4ABC AND ON4XYZ", "Ann", "Rome", "wx", "599", "579"}, "joined call");
+    EXPECT_EQ(lookups, 0);
+}
+
+// Any word but a call changes its own field and no other, and does not consult the log.
+TEST(RxTextRules, StoredWordChangesOneField) {
+    const QsoTextFields before{"K1ABC", "Ann", "Rome", "wx", "599", "579"};
+    struct Case {
+        QsoField field;
+        const char* word;
+        QsoTextFields after;
+    } cases[] = {
+        {QsoField::Name, "Carl", {"K1ABC", "Carl", "Rome", "wx", "599", "579"}},
+        {QsoField::Qth, "Nord", {"K1ABC", "Ann", "Rome Nord", "wx", "599", "579"}},
+        {QsoField::Notes, "fb", {"K1ABC", "Ann", "Rome", "wx fb", "599", "579"}},
+        {QsoField::RstSent, "449", {"K1ABC", "Ann", "Rome", "wx", "449", "579"}},
+        {QsoField::RstRcvd, "339", {"K1ABC", "Ann", "Rome", "wx", "599", "339"}},
+    };
+    for (const auto& c : cases) {
+        QsoTextFields f = before;
+        int lookups = 0;
+        StoreCapturedWord(f, c.field, c.word, [&](QsoTextFields&) { ++lookups; });
+        ExpectFields(f, c.after, c.word);
+        EXPECT_EQ(lookups, 0) << c.word;
+    }
 }
 
 }  // namespace
